The leg sequencing tests leave two gaps. Advancing past a point is not pinned down on legs flown east, south or west, so a mistake in how a leg's direction is used could go unnoticed. The test that says an advance shows from the next cycle on stops after one cycle. Please cover those directions, and check the readout and distance in both cycles.

AdvanceShowsFromTheNextCycleOn places the aircraft at latitude 0.2, longitude 0, calls SequenceLeg once, and expects nextPoint to be 2 while the recorded text still begins with "BRAVO ". That covers only the cycle of the advance itself. The half that the test's name promises, namely that the new point appears in the following cycle, is never checked. A readout stuck on the old name would pass, and so would a wrong distance beside BRAVO, because the comparison covers just the first six characters.

Direction is the other weak spot. OneAdvancePerCallAndNeverPastTheLastPoint puts the aircraft at (1, 1), beyond every point, so it says little about where the line through a point lies for a particular leg. I want positions that are only just short of that line or just beyond it, on legs where longitude decides or where the sign of the leg is negative. A closed circuit does this with a single extra waypoint: north to BRAVO, east to CHARLIE, south to a new corner at latitude 0, longitude 0.125, and west back to ALPHA. Naming BRAVO once more at the end keeps the westbound leg from being the last one, and this matters because the last leg stays active.

For each direction I choose one position short of the line and one beyond it, most of them well to the side of the leg. On the eastbound leg, (0.3, 0.124) is far north of CHARLIE but 0.001 degree short of its longitude, so nextPoint must stay 2, whereas (0.0, 0.126) is 0.001 degree beyond and must give 3. A check that looked at latitude alone, or at the distance to the point, would get these wrong. I leave out positions exactly on the line for these legs: the 0.001 degree margin is far larger than float rounding, so the cases do not depend on how the arithmetic is arranged.

For the readout, the fixture keeps the cosine of latitude at 1, so distances follow from plain geometry at 60 miles to the degree. From latitude 0.2 to BRAVO is 0.075 degree, which is 4.5 miles, so the first cycle should read "BRAVO D  4.5". From the same place CHARLIE is 0.075 degree south and 0.125 degree east, about 8.7464 miles, so the second cycle should read "CHARLIE D  8.7". Comparing the whole text is stricter than the present prefix check and still includes it.

I clear the recording between the two calls and assert that exactly one text is recorded each time, so index 0 always refers to the current cycle. The second cycle should also leave nextPoint at 2 and set distanceToNext to the CHARLIE distance. I compare that value with a tolerance of 1e-3, because it comes from a square root in float. Nothing in SequenceLeg itself needs to change; these are expectations of its existing behaviour.

@@ -33,6 +33,30 @@
         SequenceLeg();
         EXPECT_EQ(ActiveRoute.nextPoint, place.nextPoint)
             << place.latitude << " " << place.longitude;
+    }
+}
+
+TEST_F(LegSequencing, AdvancesOnLegsInTheOtherDirectionsToo) {
+    // A closed circuit: north to (0.125, 0), east to (0.125, 0.125), south to
+    // (0, 0.125), west to (0, 0), and north again so that the west leg is not the last.
+    const int d = AddWaypoint(L"DELTA", 0.0f, 0.125f);
+    SetRoute({a, b, c, d, a, b}, 1);
+    struct Case {
+        int leg;
+        float latitude, longitude;
+        int nextPoint;
+    };
+    for (const Case& place : {Case{2, 0.3f, 0.124f, 2},      // east: short, far north of the leg
+                              Case{2, 0.0f, 0.126f, 3},      // east: beyond, south of the leg
+                              Case{3, 0.001f, 0.3f, 3},      // south: short, far east of the leg
+                              Case{3, -0.001f, 0.0f, 4},     // south: beyond, west of the leg
+                              Case{4, 0.2f, 0.001f, 4},      // west: short, far north of the leg
+                              Case{4, -0.1f, -0.001f, 5}}) { // west: beyond, south of the leg
+        ActiveRoute.nextPoint = place.leg;
+        PlaceAircraft(place.latitude, place.longitude);
+        SequenceLeg();
+        EXPECT_EQ(ActiveRoute.nextPoint, place.nextPoint)
+            << "leg " << place.leg << ": " << place.latitude << " " << place.longitude;
     }
 }
 
@@ -81,7 +105,16 @@
     PlaceAircraft(0.2f, 0.0f);
     SequenceLeg();
     EXPECT_EQ(ActiveRoute.nextPoint, 2);
-    EXPECT_EQ(recording.texts[0].text.substr(0, 6), L"BRAVO ");
+    ASSERT_EQ(recording.texts.size(), 1u);
+    EXPECT_EQ(recording.texts[0].text, L"BRAVO D  4.5");
+
+    // The next cycle, from the same place: 0.075 degree south and 0.125 east.
+    recording.Clear();
+    SequenceLeg();
+    EXPECT_EQ(ActiveRoute.nextPoint, 2);
+    EXPECT_NEAR(ActiveRoute.distanceToNext, 8.7464f, 1e-3);
+    ASSERT_EQ(recording.texts.size(), 1u);
+    EXPECT_EQ(recording.texts[0].text, L"CHARLIE D  8.7");
 }
 
 } // namespace
